The layout test asks the decoder for its rows in Bgr24 only, although the decoder also hands out Bgrx32 and Gray8. A mistake in either of those, such as swapped channels, a missing 255 in the fourth byte or a wrong row, goes unnoticed for every layout case. Each case should be checked in all three pixel layouts, both for the library's decoding and for the program's reading of the file. A failure should say which reading and which pixel size went wrong. The existing Bgr24 check must stay as strict as it is.

Decode fixes its output format in two ways. It returns a vector of Bgr, and it passes PixelLayout::Bgr24 to ConvertRow for each row. Both comparisons in the test go through it, so the library's decoding and the program's reading are compared with c.expected in blue, green, red order and in no other form. The decoder's header declares two more layouts: Bgrx32, which is blue, green, red and then 255, and Gray8, which takes the red channel. For these files, this test never asks for either.

The gap matters because the same stored pixels have to come out correctly in every output format. Take a pixel with blue 10, green 20 and red 200. The present lines expect 10, 20, 200 and pass as soon as the Bgr24 conversion is right. If the Bgrx32 conversion gave 10, 20, 200, 0, or the Gray8 conversion gave 10 instead of 200, the test would still pass. With the wider check the same pixel must give 10, 20, 200 in Bgr24, then 10, 20, 200, 255 in Bgrx32, and the single byte 200 in Gray8.

I make the layout a parameter of Decode and let it return plain bytes. The alternative is to keep typed pixels and turn Decode into a template over an array of three, four or one byte. That needs a pixel type per layout and a way to pair each type with its enumerator, which is a lot of machinery for a test helper. With bytes, BytesPerPixel already gives the size of a row, and one function body serves all three layouts. The price is that a failing comparison prints single bytes instead of grouped pixels. I accept that, because the failure message states how many bytes make up a pixel.

The expected side needs the same translation. The cases hold their colours once, as Bgr values, and I do not want to write them out again per layout. A small helper, ColoursIn, derives the bytes: the red byte alone for Gray8, otherwise the three bytes in order, followed by 255 for Bgrx32. It follows the decoder's documented layouts and does not call the decoder, so the two sides of the comparison remain independent. The decoder's comment says Gray8 is meant for grey images, but it also states that the red channel is taken. That rule is defined for coloured cases too, so I apply it to every case instead of picking out the grey ones.

Row addressing is the part of Decode that needs care. Today the start of row y is pixel y times the width in a vector of three-byte pixels. With bytes it becomes y times the row size, where the row size is the width times BytesPerPixel. For an image three pixels wide, row 1 then starts at byte 9 in Bgr24, byte 12 in Bgrx32 and byte 3 in Gray8. The buffer is the row size times the height, so the last row ends exactly at its end. The output has no padding between rows, which matches the header's promise of width × BytesPerPixel bytes per converted row.

The Bgr24 check loses nothing. Two vectors of three-byte pixels are equal exactly when their flattened bytes are equal, and a result of the wrong length still differs. When the decoder refuses a file, Decode still returns an empty result, which cannot match the bytes of a case that has pixels. The arguments for the start of the pixels also stay as they are: the stated offset with a null pointer for the library, and the address from DibFindBits for the program's block.

In the test body both comparisons run over the same list of three layouts. I keep EXPECT_EQ, so a fault in one layout does not hide the result of the next. Each message names the reading and the bytes per pixel, and since 3, 4 and 1 are distinct, that number identifies the layout. Every decoding now runs three times per case. That should be cheap, because the cases are probably small images, and it avoids keeping an open row reader alive between layouts.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Every layout the decoder hands rows out in.
+constexpr PixelLayout kPixelLayouts[] = {PixelLayout::Bgr24, PixelLayout::Bgrx32, PixelLayout::Gray8};
+
+// The bytes that pixels of these colours have in `layout`; Gray8 holds the red channel.
+Bytes ColoursIn(PixelLayout layout, const std::vector<Bgr>& colours)
+{
+    Bytes bytes;
+    for (const Bgr& colour : colours) {
+        if (layout == PixelLayout::Gray8) {
+            bytes.push_back(colour[2]);
+            continue;
+        }
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+        if (layout == PixelLayout::Bgrx32)
+            bytes.push_back(255);
+    }
+    return bytes;
+}
+
 // Decodes rows of `size` bytes of DIB as the given start of pixels says, into top-down
-// blue, green, red pixels; empty when the decoder refuses.
-std::vector<Bgr> Decode(const BYTE* dib, std::size_t size, std::size_t statedOffset, const BYTE* pixels)
+// pixels of `layout` without padding; empty when the decoder refuses.
+Bytes Decode(const BYTE* dib, std::size_t size, std::size_t statedOffset, const BYTE* pixels, PixelLayout layout)
 {
     DibFormat format;
     if (ReadDibFormat(dib, size, statedOffset, format) != DibError::None)
@@ -23,10 +42,10 @@
     DibRowReader rows;
     if (rows.Open(format, pixels, static_cast<std::size_t>(dib + size - pixels)) != DibError::None)
         return {};
-    std::vector<Bgr> image(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height));
+    const std::size_t rowSize = static_cast<std::size_t>(format.width) * BytesPerPixel(layout);
+    Bytes image(rowSize * static_cast<std::size_t>(format.height));
     for (std::int32_t y = 0; y < format.height; ++y)
-        if (rows.ConvertRow(y, PixelLayout::Bgr24, image[static_cast<std::size_t>(y) * format.width].data()) !=
-            DibError::None)
+        if (rows.ConvertRow(y, layout, image.data() + static_cast<std::size_t>(y) * rowSize) != DibError::None)
             return {};
     return image;
 }
@@ -38,8 +57,10 @@
     const LayoutCase& c = GetParam();
     const BYTE* file = c.file.data();
     const std::size_t offBits = ReadLE32(file + kBfOffBits) - kFileHeaderSize;
-    const auto library = Decode(file + kFileHeaderSize, c.file.size() - kFileHeaderSize, offBits, nullptr);
-    EXPECT_EQ(library, c.expected) << "the library's decoding";
+    for (const PixelLayout layout : kPixelLayouts)
+        EXPECT_EQ(Decode(file + kFileHeaderSize, c.file.size() - kFileHeaderSize, offBits, nullptr, layout),
+                  ColoursIn(layout, c.expected))
+            << "the library's decoding, " << BytesPerPixel(layout) << " bytes a pixel";
 
     HDIB dib = ReadDibFile(WriteTempFile("layout.bmp", c.file).c_str());
     ASSERT_NE(dib, nullptr);
@@ -48,8 +69,10 @@
         BlockLock block(dib);
         EXPECT_EQ(block.Size(), c.dibSize);
         // As the renderer hands it over: the rows where DibFindBits puts them.
-        EXPECT_EQ(Decode(block.Data(), block.Size(), 0, DibFindBits(block.Data())), c.expected)
-            << "the program's reading";
+        for (const PixelLayout layout : kPixelLayouts)
+            EXPECT_EQ(Decode(block.Data(), block.Size(), 0, DibFindBits(block.Data()), layout),
+                      ColoursIn(layout, c.expected))
+                << "the program's reading, " << BytesPerPixel(layout) << " bytes a pixel";
     }
     EXPECT_EQ(DibWidth(dib), c.width);
     EXPECT_EQ(std::abs(DibHeight(dib)), c.height);
